`ComputeDiagram` does too much in one body. The row loop converts power units, applies the shift rule and looks up the next gear. After it come the envelope, the result texts and the constant-power curve, all inline. The shift rule is written twice, once for the top gear and once for the others, and `next` names two different things in one block. Please restructure it so that these steps can be read and changed separately and the shift rule exists once. Points, shift speeds, texts, error messages and what remains after an error must stay as they are.

`ComputeDiagram` is the entry point behind the diagram tab, and the tests call it directly as well. Its body mixes several jobs that have little to do with each other. Inside the row loop it turns a memo value into watts and decides where the gear is left. After that loop it assembles the envelope, formats two lists of text and samples the constant-power curve. Each job is short, but they share local variables, so changing one means reading the others first.

The shift rule is the most awkward part. For the top gear it stores the speed when `a < 0` and forgets it when `a > 0`. For any other gear it stores the speed when `next > a` and forgets it when `next < a`. These are two copies of one state machine, and they differ only in what the gear is compared with. If the rule ever has to change, it is easy to change one copy and miss the other.

The names make this worse. `next` is a `unique_ptr` to a `SpeedRowFinder` declared at the top of the gear loop. In the `else` branch a `float` also called `next` is declared, one statement after `next->Find(v)` has been used. This is legal shadowing, but the reader has to work out which `next` each comparison means.

The two branches become one as soon as the top gear is given a rival acceleration of zero. `a < 0` is the same test as `0 > a`, and `a > 0` is the same as `0 < a`, so the general form covers both. Equality does nothing in either version, because the comparisons are strict. I therefore want one object that supplies the rival acceleration at a road speed, and another that holds the shift rule.

The rival lookup becomes `NextGearAccel`. It builds a `SpeedRowFinder` when there is a gear above and returns 0 when there is none. It keeps the two existing conventions: a result of -1 means a rival of 0, and an index past the computed rows falls back to the last row. Building the finder once per gear remains sound, because while gear `g` is being computed the loop writes column `g`, and the finder reads column `g + 1`.

The rule itself becomes `ShiftPoint`. Today a value of 0 in `shift[g]` doubles as "not found yet", which works because rows with a zero speed are skipped before they reach the rule. I prefer an explicit flag, since "not found" then no longer depends on that skip. The fallback to the last row's speed stays in the caller and is still evaluated only when no shift was found, so it cannot raise an overflow in a new situation.

A lower gear shows the behaviour to keep. Suppose its curve has accelerations 2.0, 1.5, 1.2 and 0.9 at 90, 100, 110 and 120 km/h, while the next gear offers 1.8, 1.7, 1.1 and 1.0. The present code stores 100 at the second point, resets to 0 at the third because 1.1 is below 1.2, and stores 120 at the fourth. `ShiftPoint::Add` sets its flag with 100, clears it at 110 and sets it again with 120, so the shift speed is 120 both ways. For a top gear with 0.5 at 150 km/h and -0.1 at 160 km/h, both versions give 160.

The unit conversion moves into `WheelPower`, which takes the value and the engine speed already read from the memos. A value of 100 in cv with a loss fraction of 0.15 is 100 / 1.36 kW, or about 73529 W before losses and about 62500 W after them, under the present and the new code alike. The call stays inside `AtLine`, and so does the `values[i]` conversion, so a bad value or an overflow in this step still names its line.

The code after the row loop splits along its own seams. `BuildMaxCurve` takes the tables and shift speeds and appends the envelope points, and `BuildIdealCurve` takes the highest power and the top speed. I keep the `low` bookkeeping of the envelope exactly as it is, including the case where a gear's last row is still below its shift speed. It looks as if it could be shortened, but when every row of a gear lies below `low`, `low` must stay unchanged, and a shorter form could easily lose that.

For the texts, the part common to a shift line and the `Vmax` line is the road speed followed by the engine speed in brackets. `SpeedText` produces it once. With a shift speed of 100 and a gear speed of 25, the second gear of three or more gives "2->3 : 100km/h (4000rpm)" before and after. The engine speed is still computed before the road speed is truncated, so a zero gear speed raises the same error first.

Error behaviour needs the most care, because a computation that stops part-way leaves its earlier output in place. The curves are therefore still filled through references to the view's own series rather than built aside and swapped in. In the text loop, the gear's line in `view.res` is still appended before its shift text is computed, and `view.vmax` is still set only after the last gear's text has succeeded.

I considered moving the whole gear loop into its own function too. It would need the input, the view, the tables, both number readers, the running maximum power and the gear counts, so most of the present locals would simply become parameters. Once the rule, the lookup and the conversion are out, what remains in the loop is the sequence of steps for one row, and I think it reads well where it is.

The helpers belong in the anonymous namespace, because nothing outside this code needs them. The conversion of a table speed from m/s to km/h also appears in several of these steps, so I give it a small function, `Kmh`, which still goes through `Single` and still raises on overflow. `ComputeDiagram` keeps its signature, so the tab and the tests need no change.

A test should compare complete views rather than single helpers: the series, both text lists and `vmax`, for one gear and for several, in both acceleration units and in each of the three power units. A gear that loses the lead, regains it and loses it again would pin down the reset. A bad value on a later line should still give the same "ligne N : " message and leave the points computed before it in the series.

@@ -63,6 +63,12 @@
     const float f = static_cast<float>(vcl::CheckFloat(x));
     vcl::CheckFloat(f);
     return f;
+}
+
+// A road speed of the tables (m/s) in km/h.
+float Kmh(float v)
+{
+    return Single(v * units::KmhPerMsExt);
 }
 
 // The numbers of a memo's lines, each converted the first time a gear reads it,
@@ -103,6 +109,16 @@
     }
 }
 
+// Power in W left after the transmission losses, from a row's value in the
+// input's unit; the engine speed matters to a torque alone.
+Extended WheelPower(const DiagramInput& in, Extended value, Extended rpm)
+{
+    Extended p = value;  // kW
+    if (in.unit == DiagramPowerUnit::Cv) p = value * (1.0L / units::CvPerKw);
+    else if (in.unit == DiagramPowerUnit::Nm) p = value / units::TorqueRpmPerCv * rpm * (1.0L / units::CvPerKw);
+    return vcl::CheckFloat(p * 1000.0L * (1.0L - in.c.LossFraction));
+}
+
 // Drag and rolling resistance of the car at v m/s, as a deceleration in m/s².
 Extended Resistance(const DiagramInput& in, float v)
 {
@@ -110,6 +126,52 @@
     const Extended drag = vcl::FDiv(static_cast<Extended>(c.rho) * c.SCx * v * v * 0.5L, c.m);
     return drag + (in.rolling ? static_cast<Extended>(c.f) * c.g : 0.0L);
 }
+
+// The acceleration the gear above offers at a road speed, from its column of
+// the tables, which must be complete. Above the top gear there is none: it
+// offers 0, so the top gear is left where its own acceleration turns negative.
+class NextGearAccel {
+public:
+    NextGearAccel(const DiagramData& d, int gear, int gears, int rows) : d_(d), next_(gear + 1), rows_(rows)
+    {
+        if (next_ < gears) finder_.reset(new SpeedRowFinder(d, next_));
+    }
+    float At(float v) const
+    {
+        if (!finder_) return 0;
+        const int k = finder_->Find(v);
+        // Past the rows of this computation, the next gear's last row stands in.
+        return k == -1 ? 0.0f : d_.DiagramAccelTable[std::min(k, rows_ - 1)][next_];
+    }
+private:
+    const DiagramData& d_;
+    int next_;
+    int rows_;
+    std::unique_ptr<SpeedRowFinder> finder_;
+};
+
+// Where a gear is left, followed along its curve point by point: the first
+// point where the rival acceleration is the higher one, forgotten again when
+// the gear takes the lead back further on.
+class ShiftPoint {
+public:
+    void Add(float speed, float accel, float rival)
+    {
+        if (!found_) {
+            if (rival > accel) {
+                speed_ = speed;
+                found_ = true;
+            }
+        } else if (rival < accel) {
+            found_ = false;
+        }
+    }
+    bool Found() const { return found_; }
+    float Speed() const { return speed_; }  // km/h, when found
+private:
+    float speed_ = 0;
+    bool found_ = false;
+};
 
 Extended MaxY(const DiagramPoints& points)
 {
@@ -117,6 +179,56 @@
     double m = points.front().y();
     for (const QPointF& p : points) m = std::max(m, p.y());
     return m;
+}
+
+// The best-acceleration envelope: the rows of each gear below its shift speed,
+// from the speed at which the gear before it was left.
+void BuildMaxCurve(const DiagramData& d, const float* shift, int gears, int rows, DiagramPoints& curve)
+{
+    float low = 0;
+    for (int g = 0; g < gears; ++g) {
+        for (int i = 0; i < rows; ++i) {
+            if (d.DiagramSpeedTable[i][g] == 0) continue;
+            const float s = Kmh(d.DiagramSpeedTable[i][g]);
+            if (s < low) continue;
+            if (s >= shift[g]) {
+                low = shift[g];
+                break;
+            }
+            curve.emplace_back(s, d.DiagramAccelTable[i][g]);
+            if (i == rows - 1) low = shift[g];
+        }
+    }
+}
+
+// The constant-power ideal curve: what `power` (W) would give at each
+// hundredth of vmax (km/h), from the lowest speed asked for.
+void BuildIdealCurve(const DiagramInput& in, Extended power, float vmax, DiagramPoints& curve)
+{
+    const int lowest = vcl::StrToIntDef(in.optiMinText, 36);
+    for (int i = 0; i < 100; ++i) {
+        const float v = Single(i * static_cast<Extended>(vmax) * 0.01L / units::KmhPerMsExt);
+        // No point at a standstill, where constant power gives no finite acceleration.
+        if (v < lowest / units::KmhPerMsExt || v <= 0) continue;
+        Extended a = vcl::FDiv(vcl::FDiv(power, in.c.m), v) - Resistance(in, v);
+        if (in.kmhPerSecond) a *= units::KmhPerMsExt;
+        curve.emplace_back(Kmh(v), Single(a));
+    }
+}
+
+// The best acceleration of gear k (from 1), truncated to hundredths: "1°: 4,52m/s²".
+QString BestAccelLine(int k, const DiagramPoints& curve, bool kmhPerSecond)
+{
+    const QString unit = kmhPerSecond ? QStringLiteral(" km/h/s") : QStringLiteral("m/s²");
+    const Extended best = vcl::Trunc(MaxY(curve) * 100.0L) * 0.01L;
+    return vcl::IntToStr(k) + QStringLiteral("°: ") + vcl::FloatToStr(best) + unit;
+}
+
+// A road speed in km/h with the engine speed it needs in a gear: "100km/h (4000rpm)".
+QString SpeedText(float speed, float gearSpeed)
+{
+    const QString rpm = vcl::IntToStr(vcl::Trunc(vcl::FDiv(speed, gearSpeed) * 1000.0L));
+    return vcl::IntToStr(vcl::Trunc(speed)) + QStringLiteral("km/h (") + rpm + QStringLiteral("rpm)");
 }
 
 } // namespace
@@ -158,21 +270,14 @@
         curve.clear();
         opti.clear();
         d.DiagramGearSpeeds[g] = Single(vcl::StrToFloat(in.gearTexts[g]));
-        shift[g] = 0;
         bool leading = true;
-        std::unique_ptr<SpeedRowFinder> next;
-        if (g < N - 1) next.reset(new SpeedRowFinder(d, g + 1));
+        const NextGearAccel next(d, g, N, R);
+        ShiftPoint leave;
         for (int i = 0; i < R; ++i) {
             const Extended rpm = AtLine(i, [&] { return rpms[i]; });
             const float v = AtLine(i, [&] { return Single(rpm * 0.001L * d.DiagramGearSpeeds[g] * (1.0L / units::KmhPerMsExt)); });
             d.DiagramSpeedTable[i][g] = v;
-            const Extended pw = AtLine(i, [&] {
-                const Extended x = values[i];
-                Extended p = x;  // kW
-                if (in.unit == DiagramPowerUnit::Cv) p = x * (1.0L / units::CvPerKw);
-                else if (in.unit == DiagramPowerUnit::Nm) p = x / units::TorqueRpmPerCv * rpm * (1.0L / units::CvPerKw);
-                return vcl::CheckFloat(p * 1000.0L * (1.0L - c.LossFraction));
-            });
+            const Extended pw = AtLine(i, [&] { return WheelPower(in, values[i], rpm); });
             if (pw > pmax) pmax = pw;
             // A standing car has no acceleration from power: the row gives no point.
             if (v == 0) {
@@ -192,27 +297,12 @@
                 a = AtLine(i, [&] { return Single(a * units::KmhPerMsExt); });
                 d.DiagramAccelTable[i][g] = a;
             }
-            const float speed = AtLine(i, [&] { return Single(v * units::KmhPerMsExt); });
+            const float speed = AtLine(i, [&] { return Kmh(v); });
             curve.emplace_back(speed, a);
-
-            if (g == N - 1) {
-                if (shift[g] == 0) {
-                    if (a < 0) shift[g] = speed;
-                } else if (a > 0) {
-                    shift[g] = 0;
-                }
-            } else {
-                const int k = next->Find(v);
-                // Past the rows of this computation, the next gear's last row stands in.
-                const float next = k == -1 ? 0.0f : d.DiagramAccelTable[std::min(k, R - 1)][g + 1];
-                if (shift[g] == 0) {
-                    if (next > a) shift[g] = speed;
-                } else if (next < a) {
-                    shift[g] = 0;
-                }
-            }
-        }
-        if (shift[g] == 0) shift[g] = Single(d.DiagramSpeedTable[R - 1][g] * units::KmhPerMsExt);
+            leave.Add(speed, a, next.At(v));
+        }
+        // A gear never left is held to its last row.
+        shift[g] = leave.Found() ? leave.Speed() : Kmh(d.DiagramSpeedTable[R - 1][g]);
     }
 
     for (int g = N; g < DiagramGears; ++g) view.series[g].clear();
@@ -220,54 +310,24 @@
 
     if (in.max) {
         view.enableButtons = true;
-        float low = 0;
-        for (int g = 0; g < N; ++g) {
-            for (int i = 0; i < R; ++i) {
-                if (d.DiagramSpeedTable[i][g] == 0) continue;
-                const float s = Single(d.DiagramSpeedTable[i][g] * units::KmhPerMsExt);
-                if (s < low) continue;
-                if (s >= shift[g]) {
-                    low = shift[g];
-                    break;
-                }
-                maxCurve.emplace_back(s, d.DiagramAccelTable[i][g]);
-                if (i == R - 1) low = shift[g];
-            }
-        }
+        BuildMaxCurve(d, shift, N, R, maxCurve);
     }
     for (int g = 0; g < N; ++g) view.active[g] = !in.max;
 
-    const QString unit = in.kmhPerSecond ? QStringLiteral(" km/h/s") : QStringLiteral("m/s²");
     view.res.clear();
     view.pas.clear();
     for (int k = 1; k <= N; ++k) {
-        const Extended best = vcl::Trunc(MaxY(view.series[k - 1]) * 100.0L) * 0.01L;
-        view.res << vcl::IntToStr(k) + QStringLiteral("°: ") + vcl::FloatToStr(best) + unit;
-        const float s = shift[k - 1];
-        const QString rpm = vcl::IntToStr(vcl::Trunc(vcl::FDiv(s, d.DiagramGearSpeeds[k - 1]) * 1000.0L));
-        if (k < N) {
-            view.pas << vcl::IntToStr(k) + QStringLiteral("->") + vcl::IntToStr(k + 1) + QStringLiteral(" : ") +
-                            vcl::IntToStr(vcl::Trunc(s)) + QStringLiteral("km/h (") + rpm + QStringLiteral("rpm)");
-        } else {
-            view.pas << QStringLiteral("Vmax : ") + vcl::IntToStr(vcl::Trunc(s)) + QStringLiteral("km/h (") + rpm +
-                            QStringLiteral("rpm)");
-            view.vmax = s;
-            view.vmaxWritten = true;
-        }
-    }
-
-    if (in.opti) {
-        const float vmax = shift[N - 1];
-        const int lowest = vcl::StrToIntDef(in.optiMinText, 36);
-        for (int i = 0; i < 100; ++i) {
-            const float v = Single(i * static_cast<Extended>(vmax) * 0.01L / units::KmhPerMsExt);
-            // No point at a standstill, where constant power gives no finite acceleration.
-            if (v < lowest / units::KmhPerMsExt || v <= 0) continue;
-            Extended a = vcl::FDiv(vcl::FDiv(pmax, c.m), v) - Resistance(in, v);
-            if (in.kmhPerSecond) a *= units::KmhPerMsExt;
-            opti.emplace_back(Single(v * units::KmhPerMsExt), Single(a));
-        }
-    }
+        view.res << BestAccelLine(k, view.series[k - 1], in.kmhPerSecond);
+        const QString at = SpeedText(shift[k - 1], d.DiagramGearSpeeds[k - 1]);
+        if (k < N)
+            view.pas << vcl::IntToStr(k) + QStringLiteral("->") + vcl::IntToStr(k + 1) + QStringLiteral(" : ") + at;
+        else
+            view.pas << QStringLiteral("Vmax : ") + at;
+    }
+    view.vmax = shift[N - 1];
+    view.vmaxWritten = true;
+
+    if (in.opti) BuildIdealCurve(in, pmax, view.vmax, opti);
 }
 
 // --- overtaking time ----------------------------------------------------------
